The file manager tests leave part of what its header promises unchecked. No test covers atomic writes that skip the disk sync, the errno behind a declined gate, the writer's name in a temporary file, the functions other file writers share (writing to a descriptor, reporting a failed write, private and parent directories, XDG base directories, EINTR retries), or the temporary directory's root. A regression there would go unnoticed until a cache, a cleanup or an export went wrong. Cover these promises, and correct the two comments that misdescribe the gated-write test and the TMPDIR layout.

The header of NSFileManager promises more than these tests hold it to. The test class has good coverage of the synced atomic write, but writeDataAtomicallyWithoutSync has no test, and neither do most of the free functions declared beside the class. Those free functions exist so that other code writing files of its own can share them, so a mistake in one of them would reach beyond the file manager itself.

The cause is simply that the tests follow the member functions, while the promises are spread wider. Some are about userInfo, where the header says the errno is kept under NSPOSIXErrorCode. Some are about file names, where the temporary file has to identify the process writing it. Some are about where the temporary folders live. None of these needs a change in the program; they need checks.

The out-of-space test shows the gap in miniature. For a 64 KiB write under a 4096 byte limit it expects NSFileWriteUnknownError, which is 512, and the text "File too large". If userInfo lost its errno, both expectations would still pass. With a check on NSPOSIXErrorCode, the same input must give EFBIG, which is 27 on Linux, whereas a missing key reads as 0 through integerValue and fails. A caller that decides by errno depends on that difference.

For the unsynced write, I repeat the essential observations of the synced one rather than every case. A new file has mode 0600, a file set to 0640 keeps 0640 when replaced, and a write stopped by the size limit leaves "second version" in place with no temporary file beside it. I cannot test what a crash would lose, and I should not pretend to, so the comment says that skipping the flush changes only that.

For the gate, two things are worth pinning down. The first is what lies on disk when the gate is asked. The temporary name starts with a dot, so in a listing sorted by bytes it comes before "picture". The first name must therefore give this process's name through WriterProcess::writerOfTemporaryFile, and its content must already be "new". When that gate declines, NSPOSIXErrorCode must be ECANCELED, which tells a cancelled write apart from a disk failure.

The second is when the gate is asked at all. With a missing parent folder there is no temporary file to offer, so the count of questions must stay at 0. With a directory as the target the temporary file can be written, so the gate is asked once, and the replacement it runs returns false because a file cannot be renamed over a directory. For that second failure I check the domain but not a precise errno, because the header does not say which reason wins once a gate has passed the failure on.

The comment about the file-size limit currently stands above GatedAtomicWriteReplacesOnlyWhenTheGateRunsTheReplacement, whose name concerns the gate and not the limit. It belongs to the out-of-space test, so I move it there and give the gated test a sentence of its own. Leaving it would mislead the next person who adds a gate case.

For writeAllToFileDescriptor I want to see the loop continue after a short write. A 64 KiB buffer under a 4096 byte limit does that with real system calls: the kernel accepts the bytes up to the limit, and the following write fails with EFBIG. The function must return false, errno must be EFBIG, and the file must hold exactly the first 4096 bytes. I copy errno inside the limited block, before FileSizeLimit restores the limit and the signal handler. A descriptor opened read-only gives the other plain failure, EBADF.

FileSizeLimit already exists in the test support, so the new tests use it instead of setting up rlimit by hand. I leave the existing hand-written setup in the out-of-space test alone, because it asserts that getrlimit and setrlimit succeed and the helper does not. Tidying it would cost those checks.

The error helper and the file manager are supposed to speak the same words. I check that failedWrite with EFBIG gives the exact sentence from the header, and that with ENOENT it gives the same code and description as a real atomic write into a missing folder. Comparing the two directly is better than writing the second sentence out again, since it fails when either side drifts.

The directory and path helpers have small boundaries. makePrivateDirectory must accept the directory it made, and refuse it once its mode is 0755 without changing that mode; a link to a private directory and a regular file must be refused too. parentDirectory gives "/" for "/file" and "." for "file". For retryOnEINTR, a call interrupted twice that then answers 7 must run three times and give 7, while an EBADF failure must run once and give -1.

For userBaseDirectory, an absolute variable is returned as it is, while a relative or an empty one must give the same answer as an unset one. I compare those answers with each other and check only that the fallback starts with HOME and names ".cache" after it. The header does not spell out how the two are joined, so I do not fix a stricter form than it supports.

The comment in expectFreshPrivateDirectory says the directory lies directly under TMPDIR. The check below it compares only a prefix, so it accepts a folder inside a "tavric-" root just as well, and the header describes that layout. I correct the comment, and a separate test states the layout exactly: with the runtime directory the root is its "tavric" folder, without it the root is "tavric-" plus the user id under TMPDIR, and with a directory chosen for testing the root is empty.

The last case is the root that tests can choose. A process folder must appear inside it, a chosen directory must still take precedence over it, and an empty string given to either setter must return to the environment. That test unsets XDG_RUNTIME_DIR so that returning to the environment means TMPDIR, whatever the machine running it has set. The fixture's destructor calls setTemporaryDirectoryForTesting with an empty string, which according to the header also ends a chosen root, so no state leaks into other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file manager and the temporary directory on real files, inside a fresh TemporaryFolder
- * for each test. It covers atomic writes with and without a gate, reads, directory creation and
- * listing, removal, and copying. Failures are reported through Error with a domain, code,
+ * for each test. It covers atomic writes with and without a gate or a sync, reads, directory
+ * creation and listing, removal, copying, and the free functions that other writers of files
+ * share. Failures are reported through Error with a domain, code,
  * description and userInfo. Failures come from real conditions: a directory as target, a missing
  * parent, or a lowered RLIMIT_FSIZE. Most tests end by listing the folder to prove no temporary
  * file was left. The temporary directory tests clear its cached value before and after each test
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +103,33 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "session.dat" });
 }
 
+// Skipping the flush changes only what a crash can lose: the replacement, the modes and the
+// cleanup are those of the synced write.
+TEST_F(NSFileManagerTest, UnsyncedAtomicWriteReplacesAndCleansUpLikeTheSyncedOne)
+{
+    const fs::path path = folder / "thumbnails.cache";
+    Error error;
+    ASSERT_TRUE(manager.writeDataAtomicallyWithoutSync(bytesOf("first"), path, &error)) << error.description;
+    EXPECT_EQ(readText(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u) << "a new file is private";
+
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(manager.writeDataAtomicallyWithoutSync(bytesOf("second version"), path, &error)) << error.description;
+    EXPECT_EQ(readText(path), "second version");
+    EXPECT_EQ(modeOf(path), 0640u) << "a replaced file keeps its permissions";
+
+    bool written = true;
+    {
+        // The limit ends with this block, before any check.
+        tavric::test::FileSizeLimit limit(4096);
+        written = manager.writeDataAtomicallyWithoutSync(Data(64 * 1024, 'x'), path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), EFBIG) << error.description;
+    EXPECT_EQ(readText(path), "second version");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "thumbnails.cache" });
+}
+
 TEST_F(NSFileManagerTest, FailedAtomicWriteKeepsTheTargetAndRemovesTheTemporaryFile)
 {
     // The target is a directory: everything succeeds up to the rename.
@@ -126,7 +157,7 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "folder" });
 }
 
-// The file-size limit makes write() stop short and then fail, as a full disk would.
+// The gate decides, once the new content is on disk, whether it still replaces the target.
 TEST_F(NSFileManagerTest, GatedAtomicWriteReplacesOnlyWhenTheGateRunsTheReplacement)
 {
     const fs::path path = folder / "picture";
@@ -154,6 +185,56 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "picture" });
 }
 
+// The temporary file names its writer, so that the start-up cleanup can tell what a crashed run
+// left from what a live process is still writing.
+TEST_F(NSFileManagerTest, TheGateSeesACompleteTemporaryFileNamedAfterThisProcess)
+{
+    const fs::path path = folder / "picture";
+    writeTextFile(path, "old");
+    std::vector<std::string> names;
+    std::string temporaryContent;
+    const auto declining = [&](const std::function<bool()>&) {
+        names = namesIn(folder.path());
+        // The temporary name starts with '.', which sorts before "picture".
+        temporaryContent = readText(folder / names.front());
+        return false;
+    };
+    Error error;
+    EXPECT_FALSE(manager.writeDataAtomically(bytesOf("new"), path, declining, &error));
+    // The errno tells a declined gate apart from a failing disk.
+    EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), ECANCELED) << error.description;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(platform::WriterProcess::writerOfTemporaryFile(names.front()), platform::WriterProcess::currentName());
+    EXPECT_EQ(names.back(), "picture");
+    EXPECT_EQ(temporaryContent, "new");
+}
+
+TEST_F(NSFileManagerTest, TheGateIsAskedOnlyForAWrittenFileAndHearsOfAFailedReplacement)
+{
+    int asked = 0;
+    bool replaced = true;
+    const auto allowing = [&](const std::function<bool()>& replace) {
+        ++asked;
+        replaced = replace();
+        return replaced;
+    };
+    Error error;
+    // Without a parent folder there is no temporary file, so there is nothing to ask about.
+    EXPECT_FALSE(manager.writeDataAtomically(bytesOf("new"), folder / "missing" / "file", allowing, &error));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(error.code, platform::NSFileNoSuchFileError);
+
+    // A directory as target lets the temporary file be written, but not renamed.
+    const fs::path directory = folder / "folder";
+    fs::create_directory(directory);
+    EXPECT_FALSE(manager.writeDataAtomically(bytesOf("new"), directory, allowing, &error));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "folder" });
+}
+
+// The file-size limit makes write() stop short and then fail, as a full disk would.
 TEST_F(NSFileManagerTest, AtomicWriteThatRunsOutOfSpaceKeepsTheOldContent)
 {
     const fs::path path = folder / "settings.plist";
@@ -176,6 +257,7 @@
     std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), EFBIG) << error.description;
     EXPECT_EQ(error.code, platform::NSFileWriteUnknownError);
     // "File too large" is the system's text for EFBIG.
     EXPECT_NE(error.description.find("File too large"), std::string::npos) << error.description;
@@ -369,6 +451,134 @@
     EXPECT_EQ(error.code, platform::NSFileReadNoSuchFileError);
 }
 
+TEST_F(NSFileManagerTest, WriteAllGoesOnAfterAShortWriteAndKeepsTheReason)
+{
+    const fs::path path = folder / "stream";
+    Data bytes(64 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::writeAllToFileDescriptor(fd, bytes));
+    ::close(fd);
+    EXPECT_EQ(manager.contentsAtPath(path), bytes);
+
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int reason = 0;
+    {
+        tavric::test::FileSizeLimit limit(4096);
+        written = platform::writeAllToFileDescriptor(fd, bytes);
+        reason = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    // The first write stops short at the limit, and only the one after it fails.
+    EXPECT_EQ(manager.contentsAtPath(path), Data(bytes.begin(), bytes.begin() + 4096));
+
+    // A descriptor that is not open for writing takes nothing.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    written = platform::writeAllToFileDescriptor(fd, bytes);
+    reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
+TEST_F(NSFileManagerTest, FailedWriteReportsInTheFileManagersWords)
+{
+    const std::string path = (folder / "missing" / "export.jpeg").string();
+    Error error;
+    EXPECT_FALSE(platform::failedWrite(&error, path, EFBIG));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, platform::NSFileWriteUnknownError);
+    EXPECT_EQ(error.description, "Could not write \"" + path + "\": File too large.");
+    EXPECT_EQ(error.userInfo["NSFilePath"], platform::Value(path));
+    EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), EFBIG);
+
+    // The same failure met by the file manager itself reads the same.
+    Error own;
+    EXPECT_FALSE(manager.writeDataAtomically(bytesOf("new"), path, &own));
+    EXPECT_FALSE(platform::failedWrite(&error, path, ENOENT));
+    EXPECT_EQ(error.code, own.code);
+    EXPECT_EQ(error.description, own.description);
+}
+
+TEST_F(NSFileManagerTest, MakePrivateDirectoryAcceptsOnlyAPrivateOne)
+{
+    const fs::path directory = folder / "private";
+    EXPECT_TRUE(platform::makePrivateDirectory(directory));
+    EXPECT_EQ(modeOf(directory), 0700u);
+    EXPECT_TRUE(platform::makePrivateDirectory(directory)) << "an existing private directory is fine";
+
+    // A link is refused even though its target is private.
+    fs::create_directory_symlink(directory, folder / "link");
+    EXPECT_FALSE(platform::makePrivateDirectory(folder / "link"));
+
+    ::chmod(directory.c_str(), 0755);
+    EXPECT_FALSE(platform::makePrivateDirectory(directory));
+    EXPECT_EQ(modeOf(directory), 0755u) << "an open directory is refused, not changed";
+
+    writeTextFile(folder / "file", "kept");
+    EXPECT_FALSE(platform::makePrivateDirectory(folder / "file"));
+    EXPECT_EQ(readText(folder / "file"), "kept");
+}
+
+TEST_F(NSFileManagerTest, ParentDirectoryIsWhatComesBeforeTheLastSlash)
+{
+    EXPECT_EQ(platform::parentDirectory("/a/b/file"), "/a/b");
+    EXPECT_EQ(platform::parentDirectory("a/file"), "a");
+    EXPECT_EQ(platform::parentDirectory("/file"), "/");
+    EXPECT_EQ(platform::parentDirectory("file"), ".");
+}
+
+TEST_F(NSFileManagerTest, UserBaseDirectoryTakesOnlyAbsolutePathsFromTheEnvironment)
+{
+    const std::string home = (folder / "home").string();
+    const std::string caches = (folder / "caches").string();
+    ScopedEnvironment environment;
+    environment.set("HOME", home);
+    environment.set("XDG_CACHE_HOME", caches);
+    EXPECT_EQ(platform::userBaseDirectory("XDG_CACHE_HOME", ".cache"), caches);
+
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    const std::string fallback = platform::userBaseDirectory("XDG_CACHE_HOME", ".cache");
+    EXPECT_EQ(fallback.compare(0, home.size(), home), 0) << fallback;
+    EXPECT_NE(fallback.find(".cache", home.size()), std::string::npos) << fallback;
+
+    // A relative or empty value counts as none.
+    for (const char* value : { "caches", "./caches", "" }) {
+        environment.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(platform::userBaseDirectory("XDG_CACHE_HOME", ".cache"), fallback) << value;
+    }
+}
+
+TEST_F(NSFileManagerTest, RetriesOnlyInterruptedCalls)
+{
+    int calls = 0;
+    const auto interruptedTwice = [&] {
+        if (++calls < 3) {
+            errno = EINTR;
+            return -1;
+        }
+        return 7;
+    };
+    EXPECT_EQ(platform::retryOnEINTR(interruptedTwice), 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const auto failing = [&] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    };
+    EXPECT_EQ(platform::retryOnEINTR(failing), -1);
+    EXPECT_EQ(calls, 1);
+}
+
 namespace {
 
 class TemporaryDirectoryTest : public testing::Test {
@@ -382,8 +592,8 @@
     }
     ~TemporaryDirectoryTest() override { platform::setTemporaryDirectoryForTesting(""); }
 
-    // A fresh directory lies directly under TMPDIR with a "tavric-" prefix, ends in '/' and has
-    // mode 0700.
+    // A fresh directory lies under TMPDIR, in a root whose name starts with "tavric-", ends in '/'
+    // and has mode 0700.
     void expectFreshPrivateDirectory(const std::string& directory)
     {
         const std::string prefix = (folder / "tmp" / "tavric-").string();
@@ -469,6 +679,51 @@
     EXPECT_NE(third, second) << "a directory opened to others is not used again";
 }
 
+TEST_F(TemporaryDirectoryTest, NamesTheRootThatHoldsTheProcessFolder)
+{
+    const fs::path runtime = folder / "runtime";
+    fs::create_directory(runtime);
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+    platform::NSTemporaryDirectory();
+    EXPECT_EQ(platform::temporaryDirectoryRoot(), (runtime / "tavric").string());
+
+    // Without a runtime directory the root is the user's own folder under TMPDIR.
+    platform::setTemporaryDirectoryForTesting("");
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path directory = platform::NSTemporaryDirectory();
+    const fs::path userRoot = folder / "tmp" / ("tavric-" + std::to_string(::getuid()));
+    EXPECT_EQ(directory.parent_path().parent_path(), userRoot);
+    EXPECT_EQ(platform::temporaryDirectoryRoot(), userRoot.string());
+    EXPECT_EQ(modeOf(userRoot), 0700u);
+
+    // A directory chosen for testing has no root to clean up.
+    platform::setTemporaryDirectoryForTesting((folder / "chosen").string());
+    EXPECT_EQ(platform::temporaryDirectoryRoot(), "");
+}
+
+TEST_F(TemporaryDirectoryTest, TestsCanChooseTheRoot)
+{
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path root = folder / "root";
+    platform::setTemporaryDirectoryRootForTesting(root.string());
+    const std::string directory = platform::NSTemporaryDirectory();
+    EXPECT_EQ(fs::path(directory).parent_path().parent_path(), root);
+    EXPECT_EQ(platform::temporaryDirectoryRoot(), root.string());
+    EXPECT_EQ(modeOf(directory), 0700u);
+
+    // A chosen directory comes before a chosen root, and ending it ends both.
+    platform::setTemporaryDirectoryForTesting((folder / "chosen").string());
+    EXPECT_EQ(platform::NSTemporaryDirectory(), (folder / "chosen").string() + "/");
+    platform::setTemporaryDirectoryForTesting("");
+    expectFreshPrivateDirectory(platform::NSTemporaryDirectory());
+
+    // An empty root goes back to the environment too.
+    platform::setTemporaryDirectoryRootForTesting(root.string());
+    EXPECT_EQ(fs::path(platform::NSTemporaryDirectory()).parent_path().parent_path(), root);
+    platform::setTemporaryDirectoryRootForTesting("");
+    expectFreshPrivateDirectory(platform::NSTemporaryDirectory());
+}
+
 TEST_F(TemporaryDirectoryTest, TestsCanChooseTheDirectory)
 {
     platform::setTemporaryDirectoryForTesting((folder / "chosen").string());
